Some avatar tests pass even when the behaviour they describe is broken. The cached-picture case accepts the last toast's image path without showing that a second toast appeared. The pruning case would miss the loss of an entry other than the two it names. The fetch case for accepted types and sizes checks only that a path came back and whether the no-photo marker exists, not that the picture was written or that a rejected reply leaves nothing behind. Please make these cases fail when those things go wrong, while every existing expectation stays in force.

The weakness is clearest in the cached-picture case. After the activity `a2` is dispatched, it checks that no further task was queued and then compares `service->shown().back().image_path` with the path of `u-7.png`. The earlier toast for `a1` carries that same picture. If the second toast is silently dropped, `shown()` still holds one notice, `back()` returns the one for `a1`, and the comparison succeeds. The comment says the toast is shown at once, but nothing there proves it.

Comparing `shown_tags()` with `act:a1` followed by `act:a2` closes that hole. If `a2` is lost, the present lines pass, whereas the new ones stop at a list holding only `act:a1`. I make this an `ASSERT_EQ` because the next line calls `back()`, which is only meaningful once the list is known to be right. A plain count of two would also work, but the tags say which notice is the last one. I also read `u-7.png` back and expect `PNGDATA`, since a path in a notice says nothing about the file behind it.

The pruning case names `b.jpg`, which must go, and `p295.png`, which must survive. Suppose pruning removed both `b.jpg` and `d.png` from the 301 entries. Both present expectations after the first call would hold, although 299 entries remain. Counting the folder and expecting `kAvatarCacheEntries`, which is 300, exposes this. The same count after the second call shows that a cache already at the limit loses nothing, where today only the survival of `p295.png` is checked. Listing all the surviving names would be stricter still, but the count together with the two named files is enough and stays readable.

The accepted-types case has a similar gap. It reduces the result of `fetch_avatar_file` to `has_value()` and then looks for `u1.none`. For an `image/jpeg` reply with body `J`, a fetch that returned a path without writing the file would pass. For an `image/webp` reply, a fetch that wrote the body and then returned no path would pass too. I keep the returned optional, read the file it names and compare it with `c.reply.body`, so the first fault fails on the contents and the second on an entry count of 1 where 0 is expected.

I write the content comparison as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`, because one body is `kAvatarMaxBytes` long and a mismatch would print the whole string. The comparison sits in a braced `if (file)`, so a case without a picture skips it, and a wrong missing result is already reported by the `has_value()` expectation.

I also ask `lookup_cached_avatar` what it makes of the folder afterwards. It must answer `UnknownAvatar` exactly when neither a picture nor a marker was expected. For the 410 reply this means the person stays unknown, while a 404 leaves an answer the cache recognises. This ties the two halves of the cache together: a picture stored under a name the lookup does not recognise would fail here. The lookup works on real time, and a file written a moment earlier is well inside the one-day limit.

The time-limit case already counts directory entries through the `error_code` overload, so a folder that was never created counts as empty. Three cases now need that count, so I move it into a small helper next to the avatar tests and let the time-limit case use it. The explanation of the missing folder moves with it. The helper returns `std::size_t`, so it compares cleanly with `kAvatarCacheEntries`, and the small expected values become unsigned to match. The expectation in the time-limit case is otherwise the same: one entry for a stored picture or a marker, none for anything else.

The program itself needs no change. The header promises that the newest 300 entries are kept and that a successful fetch returns the stored picture's path, so the new expectations restate existing behaviour. The old expectations all remain, including the checks on `u1.none` and on both named files in the pruning case.

@@ -208,7 +208,20 @@
   // Cached now: shown at once with the picture.
   dispatch("notify.activity", R"({"id": "a2", "module": "drive", "title": "Again", "actor": {"id": "u-7"}})");
   EXPECT_EQ(surfaces->tasks.size(), 1u);
+  // The toast for a1 has the same picture, so the tags have to show that the last toast is the
+  // one for a2.
+  ASSERT_EQ(shown_tags(), (std::vector<std::string>{"act:a1", "act:a2"}));
   EXPECT_EQ(service->shown().back().image_path, (folder / "avatars" / "u-7.png").string());
+  EXPECT_EQ(testing::TempFolder::read(folder / "avatars" / "u-7.png"), "PNGDATA");
+}
+
+// Counts everything in the folder: pictures, markers and any temporary file left behind.
+std::size_t entry_count(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // If the folder was never created, the error_code overload gives an end iterator instead of
+  // throwing, and the count is 0.
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir, ec), std::filesystem::directory_iterator());
+  return static_cast<std::size_t>(entries);
 }
 
 TEST(AvatarCache, FreshnessMarkersAndPruning) {
@@ -243,8 +256,11 @@
   prune_avatar_cache(dir);  // 301 entries: the oldest goes (b.jpg)
   EXPECT_FALSE(std::filesystem::exists(dir / "b.jpg"));
   EXPECT_TRUE(std::filesystem::exists(dir / "p295.png"));
+  // The count also notices the loss of an entry that is not named here.
+  EXPECT_EQ(entry_count(dir), kAvatarCacheEntries);
   prune_avatar_cache(dir);
   EXPECT_TRUE(std::filesystem::exists(dir / "p295.png"));
+  EXPECT_EQ(entry_count(dir), kAvatarCacheEntries);
 }
 
 TEST(AvatarFetch, StoresOnlyPngAndJpegWithinTheSizeLimit) {
@@ -274,8 +290,17 @@
     // the fetch does that.
     const auto dir = folder / ("d" + std::to_string(&c - cases));
     hub.replies[path] = c.reply;
-    EXPECT_EQ(fetch_avatar_file(hub, dir, "u1").has_value(), c.stored) << c.reply.content_type << c.reply.status;
+    const auto file = fetch_avatar_file(hub, dir, "u1");
+    EXPECT_EQ(file.has_value(), c.stored) << c.reply.content_type << c.reply.status;
+    if (file) {
+      // Not EXPECT_EQ, which would print a body of kAvatarMaxBytes bytes on a mismatch.
+      EXPECT_TRUE(testing::TempFolder::read(*file) == c.reply.body) << c.reply.content_type;
+    }
     EXPECT_EQ(std::filesystem::exists(dir / "u1.none"), c.marker);
+    // A rejected reply leaves nothing in the folder, and the cache still knows nothing of the user.
+    EXPECT_EQ(entry_count(dir), (c.stored || c.marker) ? 1u : 0u) << c.reply.content_type << c.reply.status;
+    EXPECT_EQ(std::holds_alternative<UnknownAvatar>(lookup_cached_avatar(dir, "u1")), !c.stored && !c.marker)
+        << c.reply.content_type << c.reply.status;
   }
 }
 
@@ -324,11 +349,7 @@
     EXPECT_EQ(fetch_avatar_file(hub, dir, "u1", clock).has_value(), c.stored) << c.takes.count();
     EXPECT_EQ(hub.limits, std::vector<std::chrono::milliseconds>{kAvatarFetchLimit});
     EXPECT_EQ(std::filesystem::exists(dir / "u1.none"), c.marker) << c.takes.count();
-    std::error_code ec;
-    // If the folder was never created, the error_code overload gives an end iterator instead of
-    // throwing, and the count is 0.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir, ec), std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, (c.stored || c.marker) ? 1 : 0) << c.takes.count();  // no temporary file left behind
+    EXPECT_EQ(entry_count(dir), (c.stored || c.marker) ? 1u : 0u) << c.takes.count();  // no temporary file left behind
   }
 }
 
